FormVisuPhoto can leave its windows partly or wholly off the screen. When the gallery is fitted to a photo it grows from wherever it stands, so a restored window low or to the right pushes the photo over the edge. A gallery reopened after the screens have changed, and the deletion progress window, can be out of view too. All three should come up within the free area of the gallery's screen. A gallery too large for it should keep its upper left corner there. A full-screen gallery should not be resized for a photo.

AjusteAutourPhoto takes the outer size from TailleAutourPhoto, subtracts the frame and calls resize. A resize keeps the upper left corner where it is, so all the growth goes to the right and downwards. Nothing here looks at the screen. For a restored window that stands anywhere but near the upper left, a larger photo can therefore end up partly outside the visible area, and the user has to drag the window back before seeing it.

Two more places have the same weakness. OuvreProgression centres the progress window on geometry().center(), which may itself be outside the screen when the user has pushed the gallery over an edge. MontreFenetre shows the window wherever it last stood. The form lives for the whole run and closing it only hides it, so a position can outlive the monitor or the resolution it was chosen for.

An example for the fit: the free area is 1920 by 1040 at the origin, the gallery stands at (900, 300), and TailleAutourPhoto gives 1574 by 1013. Today the window stays at (900, 300), so its right edge lands at 2474 and its lower edge at 1313, which is 554 and 273 pixels outside. With the correction the corner becomes (346, 27), the nearest position at which the whole window fits.

An example for the progress window: the gallery's centre is at (1900, 500) on the same screen, and the progress window measures 300 by 80. Its corner is now computed as (1751, 461), and 131 of its 300 pixels lie past the right edge. If the frame adds 2 pixels to the width, the horizontal position becomes 1618 and the whole box can be seen. The vertical position stays 461, because there is room below.

The arithmetic is the same in all three cases, so I put it into one free function, CoinDansEcran, which takes a corner, an outer size and a free area. It limits the corner first to the last position that still fits and then to the start of the area. That order matters when the window is larger than the screen: the second limit wins, and the upper left corner stays visible, with the title bar and the panel. The opposite order would show the lower right part and hide the controls.

I considered limiting the size of the window to the screen instead. That would change what the fit is for: the outer size is defined by the photo, PictureVisu shows it pixel for pixel, and other code or tests may rightly expect that size. Moving the window solves the problem without touching the size. The free area comes from availableGeometry() of the gallery's own screen, so a task bar is respected and a gallery on a second monitor stays on that monitor.

The user may have pushed the window over an edge on purpose. If the next photo has the same size as the last one, a fit that always corrected the position would pull the window back for no reason. So AjusteAutourPhoto returns early when the inner size it wants is the size it already has. The resize would do nothing in that case anyway, so only the new move is avoided. In MontreFenetre I correct the position only when the window is not visible, which leaves a gallery that is already open where the user put it.

The guard in AjusteAutourPhoto also needs full screen. It tests isMinimized() and isMaximized(), but a window manager can put a window in full screen without either state, and the fit would then resize it. Such a window already fills its screen, so it belongs with the maximised one. In MontreFenetre the maximised and full-screen states are skipped as well, because the system places those. A minimised window has already lost that state by the time of the check.

The frame needs some care. AjusteAutourPhoto passes the outer size it has just computed instead of reading frameGeometry() again, so the move does not depend on when the window system confirms the resize. The progress window has not been shown yet and does not know its own frame, so I use the gallery's frame as the estimate. GardeSurEcran calls move only if the corner really changes. Under Wayland the compositor decides positions, so there the move probably has no effect, and the size behaves as before.

A test should fit a restored window near the lower right corner and check that its outer size is still what TailleAutourPhoto gives and that its frame lies within availableGeometry(). It should also cover a photo larger than the screen, where the upper left corner must be that of the free area, and a second photo of the same size, after which the position must not change. Two more cases are a hidden gallery moved outside the screen and then reopened, and a full-screen gallery that keeps its size.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -19,6 +20,23 @@
 constexpr int kMargeFrise = 8;
 constexpr QSize kTailleFrise{110, 28};        // as the panel's buttons
 constexpr QSize kTailleConception{920, 620};  // once it is restored from its maximised start
+
+// What the system's frame adds to a window on both axes.
+QSize TailleCadre(const QWidget& fenetre) { return fenetre.frameGeometry().size() - fenetre.size(); }
+
+// The upper left corner nearest to `coin` at which a window of this outer size lies within `libre`. A window that is
+// larger than that keeps its upper left corner there: the title bar and the panel are what the user needs first.
+QPoint CoinDansEcran(const QPoint& coin, const QSize& exterieur, const QRect& libre) {
+  const int dernierX = libre.x() + libre.width() - exterieur.width();
+  const int dernierY = libre.y() + libre.height() - exterieur.height();
+  return {qMax(libre.x(), qMin(coin.x(), dernierX)), qMax(libre.y(), qMin(coin.y(), dernierY))};
+}
+
+// Brings a window back to the free area of its screen; one that lies there already is not moved.
+void GardeSurEcran(QWidget& fenetre, const QSize& exterieur) {
+  const QPoint coin = CoinDansEcran(fenetre.pos(), exterieur, fenetre.screen()->availableGeometry());
+  if (coin != fenetre.pos()) fenetre.move(coin);
+}
 
 }  // namespace
 
@@ -129,13 +147,20 @@
 void FormVisuPhoto::MontreTitre(const QString& titre) { setWindowTitle(titre); }
 
 void FormVisuPhoto::AjusteAutourPhoto() {
-  if (isMinimized() || isMaximized()) return;
-  const QSize cadre = frameGeometry().size() - size();
-  resize((TailleAutourPhoto(PictureVisu_->size()) - cadre).expandedTo({1, 1}));
+  if (isMinimized() || isMaximized() || isFullScreen()) return;
+  const QSize exterieur = TailleAutourPhoto(PictureVisu_->size());
+  const QSize interieur = (exterieur - TailleCadre(*this)).expandedTo({1, 1});
+  // Photos of one size follow each other: the window stays where the user has put it, even over an edge.
+  if (interieur == size()) return;
+  resize(interieur);
+  // It grows to the right and downwards, and may have left the screen by that.
+  GardeSurEcran(*this, exterieur);
 }
 
 void FormVisuPhoto::MontreFenetre() {
   if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // While it was hidden its screen may have gone, or have become smaller.
+  if (!isVisible() && !isMaximized() && !isFullScreen()) GardeSurEcran(*this, frameGeometry().size());
   show();
   raise();
   activateWindow();
@@ -145,7 +170,11 @@
 void FormVisuPhoto::OuvreProgression(int dernier) {
   Progression_ = std::make_unique<FrmProgression>(this, MotEffacement(LangueParlee(Reglages_.LangueCourante)), dernier);
   PictureAfff_->setEnabled(false);  // what the user clicks while events run waits for the true list
-  Progression_->move(geometry().center() - Progression_->rect().center());
+  // In the middle of the gallery, as far as that is on the screen. Its own frame is not known before it is shown: that
+  // of the gallery stands for it.
+  const QPoint centre = geometry().center() - Progression_->rect().center();
+  const QSize exterieur = Progression_->size() + TailleCadre(*this);
+  Progression_->move(CoinDansEcran(centre, exterieur, screen()->availableGeometry()));
   Progression_->show();
 }
 
